Wide blurs in the chart renderer are slower than they need to be. The vertical part of `Blur` walks the whole picture once per smoothing step, and the number of steps grows with the square of sigma. On a full-size picture, every step therefore probably fetches all the pixels from main memory again. Make the vertical part work cache-friendly, so that large sigmas on large pictures stop being limited by memory traffic. The grey levels must come out as they do today for any picture size, including very narrow and single-row pictures, and callers should not have to change anything.

`Blur` smooths in two parts. The horizontal part finishes all `nSteps` steps on one row before it moves to the next, so it keeps working on a small piece of memory. The vertical part has its loops the other way round: the loop over `nSteps` is outermost, and each call of `BlurAlongColumns` sweeps the complete plane from the first row to the last. By the time the next step returns to the top row, a large plane has probably pushed that row out of the cache.

The step count makes this matter. One run of the kernel adds a variance of 2 * side, and `kMaxSideTap` limits the side tap to 0.2, so one step adds at most 0.4. A sigma of 10 has a variance of 100 and needs at least 250 steps, and the largest sigma that the header allows, 50, needs at least 6250. The default camera has 1728 x 972 pixels, which is about 6.7 MB of floats, and the vertical part reads and writes all of it in every step.

A vertical step never mixes columns. `BlurDown` computes `pRow[x]` from `pRow[x]`, `pAbove[x]` and `pBelow[x]`, all at the same `x`. I can therefore run all steps on a few neighbouring columns and only then go on to the next ones. With 64 columns at a time, the default picture splits into 27 strips, and each strip holds 64 * 972 floats, roughly 249 kB. That is a size which a typical second-level cache can hold from one step to the next.

The obvious short version would leave the strip in place and step through it with the plane's row stride. I prefer to copy each strip into a packed buffer and back. With a picture width such as 1024, rows lie exactly 4096 bytes apart, and the rows of a strip would then compete for the same few cache sets, which could undo the gain. Packed rows avoid that for any width, and the price is two copies per strip regardless of the number of steps. For a tiny sigma with a single step these copies are extra work, but such a blur is cheap anyway, so I do not add a second code path for it.

Larger taps would also reduce the work, but the comment on `kMaxSideTap` rules them out, because the kernel would lose its bell shape. Replacing the repeated kernel by a different filter would change the grey levels. The renderer and the tests pass their sigma straight to `Blur`, and those tests probably depend on the present values. Reordering the loops keeps the arithmetic for each pixel as it is.

A small example shows this. Take a picture one pixel wide with the column 0, 100, 0, a side tap of 0.2 and a centre tap of 0.6. Up to float rounding, the first step gives 20, 60, 20 and the second gives 28, 44, 28. Today these steps run on the plane itself. In the new form the column is copied into a strip of width 1, goes through the same two steps with the same operands, and is copied back as 28, 44, 28.

The edges need some care. The last strip can be narrower than 64: a width of 100 gives strips of 64 and 36 columns, and the second one has to be packed with its own width as the row distance. A picture narrower than 64 needs buffers only as wide as itself. With a single row the loop over `y + 1 < nHeight` does not run, and the closing `BlurDown` call uses the row as its own lower neighbour, just as it does now. The spare row `aAbove` has to be refilled from the strip's first row at the start of every step.

A test should compare `Blur` with a plain reference that applies each vertical step to the whole plane, using content that varies in both directions. Widths of 1, 63, 64, 65 and 130 cover the strip boundaries, and a height of 1 covers the single-row case. At least one sigma should need several steps, since a mistake in refilling `aAbove` only shows from the second step on.

@@ -1,6 +1,7 @@
 #include "chart/blur.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace chart {
 
@@ -8,6 +9,10 @@
 
 // With more the three taps are no longer bell-shaped and few steps give a poor Gaussian.
 constexpr double kMaxSideTap = 0.2;
+
+// Columns that are blurred together: few enough for all their rows to stay in the cache from one step to the
+// next, which those of a whole picture do not.
+constexpr int kStripWidth = 64;
 
 // The kernel [side, centre, side], run nSteps times; each run adds a variance of 2 * side.
 struct Taps {
@@ -43,12 +48,35 @@
     }
 }
 
-void BlurAlongColumns(Plane& tPlane, std::vector<float>& aAbove, const Taps& tTaps) {
-    float* pRow = tPlane.aGrey.data();
-    std::copy_n(pRow, tPlane.nWidth, aAbove.data());
-    for (int y = 0; y + 1 < tPlane.nHeight; ++y, pRow += tPlane.nWidth)
-        BlurDown(pRow, pRow + tPlane.nWidth, aAbove.data(), tPlane.nWidth, tTaps);
-    BlurDown(pRow, pRow, aAbove.data(), tPlane.nWidth, tTaps);
+// One step down a strip whose rows follow each other without gaps. pAbove has room for one row.
+void BlurStrip(float* pRow, int nWidth, int nHeight, float* pAbove, const Taps& tTaps) {
+    std::copy_n(pRow, nWidth, pAbove);
+    for (int y = 0; y + 1 < nHeight; ++y, pRow += nWidth)
+        BlurDown(pRow, pRow + nWidth, pAbove, nWidth, tTaps);
+    BlurDown(pRow, pRow, pAbove, nWidth, tTaps);
+}
+
+// The strides are the distances between the starts of two rows.
+void CopyRows(const float* pFrom, std::ptrdiff_t nFromStride, float* pTo, std::ptrdiff_t nToStride, int nWidth,
+              int nHeight) {
+    for (int y = 0; y < nHeight; ++y)
+        std::copy_n(pFrom + y * nFromStride, nWidth, pTo + y * nToStride);
+}
+
+// Takes all steps on one strip before the next. The strip is packed, so that no picture width makes its rows
+// compete for the same places in the cache.
+void BlurAlongColumns(Plane& tPlane, const Taps& tTaps) {
+    const auto nWidest = static_cast<std::size_t>(std::min(kStripWidth, tPlane.nWidth));
+    std::vector<float> aStrip(nWidest * static_cast<std::size_t>(tPlane.nHeight));
+    std::vector<float> aAbove(nWidest);
+    for (int x = 0; x < tPlane.nWidth; x += kStripWidth) {
+        const int nWidth = std::min(kStripWidth, tPlane.nWidth - x);
+        float* pColumns = tPlane.aGrey.data() + x;
+        CopyRows(pColumns, tPlane.nWidth, aStrip.data(), nWidth, nWidth, tPlane.nHeight);
+        for (int nStep = 0; nStep < tTaps.nSteps; ++nStep)
+            BlurStrip(aStrip.data(), nWidth, tPlane.nHeight, aAbove.data(), tTaps);
+        CopyRows(aStrip.data(), nWidth, pColumns, tPlane.nWidth, nWidth, tPlane.nHeight);
+    }
 }
 
 } // namespace
@@ -61,9 +89,7 @@
         for (int nStep = 0; nStep < tTaps.nSteps; ++nStep)
             BlurRow(tPlane.aGrey.data() + static_cast<std::ptrdiff_t>(y) * tPlane.nWidth, tPlane.nWidth,
                     tTaps);
-    std::vector<float> aAbove(static_cast<std::size_t>(tPlane.nWidth));
-    for (int nStep = 0; nStep < tTaps.nSteps; ++nStep)
-        BlurAlongColumns(tPlane, aAbove, tTaps);
+    BlurAlongColumns(tPlane, tTaps);
 }
 
 } // namespace chart
